In the controller clock tests, replies that the parser refuses share a table with readings that become a date-time. For that reason, the expected value and the conversion helper are both optional, and the summer-time test dereferences the result unchecked. Separate the refusals from the conversions so that the conversion tests handle plain date-times and a wrongly refused reply fails cleanly. Keep all replies and expectations covered.

The table of ReadCase rows answers two different questions. Most rows ask which date-time a reading becomes, while the last five only ask whether ControllerReplies::parseClock refuses the text. To fit both, ReadCase::shown is a std::optional<QDateTime>, shownFor returns the same type, and std::nullopt stands for a refusal. That cost spreads into TheSkippedHourOfSummerTimeMovesOn, which has no interest in refusals but still has to unwrap the result with * and ->. It does so without checking, so if the parser ever refused one of those two replies, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want the refusals in a test of their own that asks the parser directly. ControllerClock::FromReading plays no part in a refusal, because shownFor returns before reaching it. With those five rows gone, shown can be a plain QDateTime and shownFor can return one too. No std::optional is then spelled out in the file's helpers or cases, so the <optional> include can go as well.

shownFor still needs an answer for a refused reply, and I choose a default-constructed QDateTime, which is invalid. Calling value() on the parser's result would also avoid the undefined behaviour, but its exception would end the test at the first bad row and hide the rows after it. An invalid date-time simply compares unequal to the valid one that the row expects, and the loop carries on. It would be tempting to keep the five refusal rows and expect QDateTime() in them, but that would loosen the check: a reply that was accepted and then converted to something invalid would pass as a refusal. Asserting has_value() on the parser's own result keeps the two apart.

Two inputs show the effect. For "<2024 2 3 1 2 3>", which holds six numbers, shownFor returns std::nullopt today and the row compares it with std::nullopt; in the new test parseClock returns an empty optional and EXPECT_FALSE on has_value() passes. For "<2024 3 31 1 2 30 0>", the expected value stays 03:30 on 31 March 2024, but the test receives it directly rather than through a dereference. If that reply were refused, isValid() would be false and the comparison would fail, both as ordinary test failures.

The five refused replies have to move over character for character, and the accepted rows keep their expected values. The autumn check should go on comparing only the time of day, since the hour repeats and I see no reason to tie the test to more than it claims now. One visible difference is that a failing refusal is reported by its quoted reply instead of a case name; the old names remain as comments beside the replies. The comment above shownFor also has to change, because it says that nothing comes back when the parser refuses the text. Only test code is affected, so the clock panel's behaviour is untouched.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace vireloom;
 
 namespace {
@@ -15,7 +13,7 @@
 struct ReadCase {
     const char* name;
     const char* reply;
-    std::optional<QDateTime> shown; ///< nothing: the reply is refused
+    QDateTime shown;
 };
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -23,14 +21,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Takes the path of a real reply: parse, then convert. Nothing comes back only when the parser
-// refuses the text; numbers out of range are still converted.
-std::optional<QDateTime> shownFor(const char* reply)
+// Takes the path of a real reply: parse, then convert. Numbers out of range are still converted; a
+// reply that the parser refuses gives an invalid date-time, which equals no expected one.
+QDateTime shownFor(const char* reply)
 {
     const auto reading = ControllerReplies::parseClock(reply);
-    if (!reading)
-        return std::nullopt;
-    return ControllerClock::FromReading(*reading);
+    return reading ? ControllerClock::FromReading(*reading) : QDateTime();
 }
 
 struct WriteCase {
@@ -62,14 +58,23 @@
         {"huge numbers saturate and are limited", "<99999999999999999999 99999999999 5 1 0 0 0>",
          at(9999, 12, 5, 0, 0, 0)},
         {"trailing garbage after seven numbers", "<2024 2 3 1 2 3 4 x>", at(2024, 2, 3, 2, 3, 4)},
-        {"six numbers", "<2024 2 3 1 2 3>", std::nullopt},
-        {"eight numbers", "<2024 2 3 1 2 3 4 5>", std::nullopt},
-        {"garbage inside", "<2024 2 3 1 2x 3 4>", std::nullopt},
-        {"not a reading", "<OK>", std::nullopt},
-        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownFor(c.reply), c.shown) << c.name;
+}
+
+// Asks the parser itself: a refused reply never gets as far as the conversion.
+TEST(ControllerClock, RepliesThatAreNoReadingAreRefused)
+{
+    const char* const replies[] = {
+        "<2024 2 3 1 2 3>",     // six numbers
+        "<2024 2 3 1 2 3 4 5>", // eight numbers
+        "<2024 2 3 1 2x 3 4>",  // garbage inside
+        "<OK>",                 // not a reading
+        "",                     // empty
+    };
+    for (const char* reply : replies)
+        EXPECT_FALSE(ControllerReplies::parseClock(reply).has_value()) << '"' << reply << '"';
 }
 
 // Holds only when the local time zone of the process is Europe/Berlin. In a zone without this
@@ -77,11 +82,11 @@
 TEST(ControllerClock, TheSkippedHourOfSummerTimeMovesOn)
 {
     // Europe/Berlin skips 02:00 to 03:00 on 31 March 2024.
-    const QDateTime shown = *shownFor("<2024 3 31 1 2 30 0>");
+    const QDateTime shown = shownFor("<2024 3 31 1 2 30 0>");
     EXPECT_TRUE(shown.isValid());
     EXPECT_EQ(shown, at(2024, 3, 31, 3, 30, 0));
     // The hour that repeats in autumn is a time like any other.
-    EXPECT_EQ(shownFor("<2024 10 27 1 2 30 0>")->time(), QTime(2, 30, 0));
+    EXPECT_EQ(shownFor("<2024 10 27 1 2 30 0>").time(), QTime(2, 30, 0));
 }
 
 TEST(ControllerClock, WrittenAsYearsSince2000WithSundayFirst)
